The HTTPS end-to-end tests can hide real trouble. If nginx is installed but does not start, the whole suite is skipped instead of failing. A run that is expected to copy nothing still passes when the program crashes or is killed for the time-out. The comparison of the HTTPS copy with the HTTP copy can hide addresses of the wrong pair of sites, and it ignores the map file. The insecure-certificates notice is meant to be said once, but is merely searched for. These situations should fail the tests with a useful message, while a missing nginx should still skip them.

The purpose of this fixture is to prove that a copy over TLS behaves like a copy in the clear, so a false green result is the worst outcome it can have. Reading it with that in mind, I find several places where something can go wrong and the result is still a pass or a skip. They share one cause: the check accepts more than it means to. I want to tighten those checks without changing what a correct run has to do.

The first place is in the set-up. After `StartWebServer` returns, any `server.kind` other than `kNginx` leads to `GTEST_SKIP()`. That value covers two different situations. `kPython` means nginx is missing and the helper fell back to python's server, which cannot serve these sites. `kNone` means that no server started, and `server.error` says why. The second can follow from a bad server block or from a certificate that nginx refuses, and both are things this fixture produces itself.

So if nginx rejects the `secure(...)` configuration, `server.kind` is `kNone`, and today each test is reported as skipped with the text "these runs need nginx:" followed by the error. With the new lines, `kPython` still skips, while `kNone` reaches an `ASSERT_TRUE` that fails with "the web server did not start:" and the same error. The shared `Site::Start` of the end-to-end tests already draws the line there, so I follow it rather than invent a different rule.

That leaves a machine with neither nginx nor python. There the result is `kNone`, so these tests will now fail instead of skipping. I accept that, because `Site::Start` reports a failure in the same situation, and without any server the end-to-end tests are of no use anyway. I assume the helper also falls back to python when some of the sites use TLS. Its description says that the fallback ignores `config` and serves the first root, so this is probably so, but it deserves a check on a machine without nginx.

The second place is `Copy`, which hands back the result of `RunChild` as it is. `RunChild` reports -1 for a child killed for the time-out, and 128 plus the signal number for one that died of a signal. In the certificate test the exit code is compared with 0 only when `c.copied` is true. A case that expects no file therefore does not look for a crash there.

Take a case whose certificate is refused, and suppose the program prints the expected reason and then dies of signal 11. The exit code is 139, the file is absent and the message is found, so the file and message checks are satisfied. With the new lines, `Copy` itself expects the code to lie from 0 to 127, so 139 fails and the failure shows the run's name, the code and the error output. A time-out, with -1, fails in the same way.

I put that expectation in `Copy` rather than in the certificate test, because ending by itself is required of any run, whatever it is expected to copy. I considered demanding a particular nonzero code for refused certificates, but nothing here states which code the program uses for a failed fetch, and guessing would turn the test into a new specification. The range says exactly what I know to be wrong, and a test that compares the code with 0 loses nothing by it.

The third place is `Normalised`. It rewrites the TLS addresses to those of the clear sites, so that the two copies can be compared, and it does so for both copies alike. Suppose the four ports are 40000 to 40003. If a page of the clear copy wrongly names `https://127.0.0.1:40003/other.htm`, the text becomes `http://127.0.0.1:40001/other.htm`, which is just what a correct page would hold. Likewise, a secure copy that names port 40000 in the clear needs no rewriting and simply matches.

The function therefore has to know which pair of sites the copy belongs to. I add a parameter `first`, 0 for the clear copy and 2 for the secure one, and look for the ports of the other pair before anything is rewritten. Both spellings matter: `127.0.0.1:` in addresses and `127_0_0_1_` in local names, so the file name and the text are searched together. In the example above, the clear copy now fails on `127.0.0.1:40003`. Comparing the raw files is no alternative, since the ports of the two copies always differ.

`Normalised` also passes over `file.bin`, the map, so a secure copy that lost its map would still compare equal. I do not want to compare its contents, as it was left out deliberately, but its presence can be asked for. `MainSiteFiles` names `file.bin` among the files that a rebuild of the start page leaves, so I expect it in both copies.

The last place is the notice about unchecked certificates. The comment above the test says that the insecure switch is "said once", yet the check is a `find`, which is satisfied by one occurrence or by fifty. It also says nothing about a run without the switch that prints the notice. I count the occurrences with a small helper, `CountOf`, and expect 1 when the words are just `--insecure` and 0 otherwise. The existing search for `c.says` stays, and the comment now states both halves.

No program behaviour changes, and no existing check is loosened; a server that fails to start is no longer excused. What should be confirmed on a machine with nginx is that all the tests pass, in particular the exact count of the notice, which rests on the comment's own statement. Making a certificate file unreadable by hand should then turn the skip into a failure that carries the server's error. The messages name the run or the copy concerned, because a bare mismatch in a child process is hard to trace.

@@ -14,6 +14,15 @@
 namespace {
 
 using test::ReadFile;
+
+// How often `what` (not empty) stands in `text`.
+std::size_t CountOf(const std::string& text, const std::string& what) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) {
+    ++count;
+  }
+  return count;
+}
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
@@ -52,7 +61,12 @@
                                    {tls_www + "/main", secure(main_conf), crt, key},
                                    {tls_www + "/other", secure(other_conf), crt, key},
                                    {tls_www + "/main", "", temp.path + "/expired.crt", temp.path + "/expired.key"}});
-    if (server.kind != test::ServerKind::kNginx) GTEST_SKIP() << "these runs need nginx: " << server.error;
+    // Only a missing nginx is a reason to skip: one that does not start (a
+    // server block or a certificate it refuses) is a failure.
+    if (server.kind == test::ServerKind::kPython) {
+      GTEST_SKIP() << "these runs need nginx (scripts/setup.sh installs it)";
+    }
+    ASSERT_TRUE(server.kind == test::ServerKind::kNginx) << "the web server did not start: " << server.error;
     ASSERT_TRUE(test::CopyTree(fixture, plain_www, {server.ports[0], server.ports[1]}));
     ASSERT_TRUE(test::CopyTree(fixture, tls_www, {server.ports[2], server.ports[3]}));
     for (const std::string& name : test::ListFiles(tls_www + "/main")) MakeSecure(tls_www + "/main/" + name);
@@ -85,18 +99,34 @@
     EXPECT_TRUE(WriteProject(project, {{start}}));
     std::vector<std::string> argv = {test::BuildDir() + "/orvale-cli", "--prefs", prefs_path, "rebuild", project};
     argv.insert(argv.end(), words.begin(), words.end());
-    return test::RunChild(argv, temp.path, kCliTimeoutMs);
+    test::ChildResult r = test::RunChild(argv, temp.path, kCliTimeoutMs);
+    // Whatever a run is expected to copy, it ends by itself: -1 is a run
+    // killed for the time-out, 128 and up one that a signal ended.
+    EXPECT_TRUE(r.exit_code >= 0 && r.exit_code < 128)
+        << "run \"" << name << "\" did not end by itself: " << r.exit_code << "\n"
+        << r.err;
+    return r;
   }
   std::string Dir(const std::string& name) const { return prefs.DownloadDir + "/" + name; }
 
   // Every file of a copy but the map, names and texts with the TLS site's
-  // scheme and ports put back to the clear site's.
-  std::map<std::string, std::string> Normalised(const std::string& dir) const {
+  // scheme and ports put back to the clear site's. `first` is the first of the
+  // copy's own two sites (0 in the clear, 2 over TLS). The copy may not name
+  // the other two: once the ports are put back, that would no longer show.
+  std::map<std::string, std::string> Normalised(const std::string& dir, std::size_t first) const {
     std::map<std::string, std::string> files;
+    const std::size_t foreign = first == 0 ? 2 : 0;
     for (const std::string& name : test::ListFiles(dir)) {
       if (name == "file.bin") continue;
       std::string text;
       EXPECT_TRUE(ReadFile(dir + "/" + name, text));
+      for (std::size_t i : {foreign, foreign + 1}) {
+        for (const char* host : {"127.0.0.1:", "127_0_0_1_"}) {
+          const std::string address = host + std::to_string(server.ports[i]);
+          EXPECT_EQ((name + "\n" + text).find(address), std::string::npos)
+              << dir << "/" << name << " names " << address << ", a site of the other copy";
+        }
+      }
       std::string key = name;
       for (std::size_t i : {2u, 3u}) {
         const std::string from = std::to_string(server.ports[i]), to = std::to_string(server.ports[i - 2]);
@@ -121,13 +151,18 @@
   const test::ChildResult secure = Copy("secure", Secure(2, "/"), {"--ca-file", ca_file});
   ASSERT_EQ(secure.exit_code, 0) << secure.err;
   EXPECT_EQ(LastLine(secure.out), LastLine(plain.out));
-  const auto want = Normalised(Dir("plain"));
+  const auto want = Normalised(Dir("plain"), 0);
   EXPECT_GT(want.size(), 30u);
-  EXPECT_EQ(Normalised(Dir("secure")), want);
+  EXPECT_EQ(Normalised(Dir("secure"), 2), want);
+  // The map is not compared, but both copies have one.
+  for (const char* name : {"plain", "secure"}) {
+    EXPECT_TRUE(test::FileExists(Dir(name) + "/file.bin")) << name;
+  }
 }
 
 // What a run says about certificates: the failure and its reason, the
-// insecure switch (said once), and the extra CA file.
+// insecure switch (said once, and only by a run that has it), and the extra
+// CA file.
 TEST_F(E2eHttps, CertificatesOnTheCommandLine) {
   struct Case {
     const char* name;
@@ -151,6 +186,8 @@
     if (c.says != nullptr) {
       EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     }
+    const bool insecure = c.words == std::vector<std::string>{"--insecure"};
+    EXPECT_EQ(CountOf(r.err, "Certificates are not checked in this run"), insecure ? 1u : 0u) << r.err;
     if (c.copied) {
       EXPECT_EQ(r.exit_code, 0) << r.err;
     } else {
